The quoting function that format_text.h offers next to FormatText has no direct test. In the conversion table, %q always makes up the whole format. Please cover quoting directly: empty text, zero bytes before a digit, a literal backslash followed by 0, bytes that need no escape, and appending after existing text. Also cover %q mixed with other format text, so that script-readable output stays dependable.

The Format helper reaches quoting through FormatText, and the two %q rows in the conversion table go through that helper. The first row packs a quote, a backslash, a line feed and a zero byte into one string, and the second shows that a width is ignored. In both rows %q is the entire format. AppendQuoted is also a public function in format_text.h with a contract of its own: it takes a string pointer and, by its name, adds to what that string holds. I want that contract checked directly, because a caller may use it without any format.

The cases worth adding are the ones where a quoter goes wrong quietly. A zero byte becomes a backslash and three zeros, and the existing row has the letter e after it. The three digits matter most when a digit follows: a zero byte and then 7 has to come out as \0007 between quotes, since a shorter escape would read back as a different byte. The reverse trap is a text that really contains a backslash and the character 0. There the backslash is doubled and the 0 stays, so the result is \\0 between quotes and cannot be confused with a zero byte. Empty text gives just the two quotes, and a tab, an apostrophe, a byte outside ASCII and a percent sign are copied as they are.

For appending, I use one string that starts with a quote and a line feed, pass every case to it in turn, and compare it with the same start plus all the expected pieces. This fails if a call replaces the earlier content, and it also fails if a call escapes that content again. Each case is also sent through Format with %q against the same expected text, so the direct call and the conversion cannot drift apart. Putting all of this in the conversion table would be shorter, but the table only sees FormatText and cannot give AppendQuoted a string that is already filled.

The table still deserves two rows where %q has neighbours. Take the format <%q|%q> with the arguments a and an empty string: the expected result is <"a"|"">. If quoting overwrote the text built so far, the present row for %10q with x would still give "x" and pass, while the new row would lose its beginning. The second row, %%%q%d with x and 7, expects %"x"7. It checks that the literal percent sign takes no argument and that the number after the quoted text comes from the next index.

The expectations follow the rules stated for %q in the header, so the program itself should need no change. I leave out a precision on %q and the carriage return, because neither the header comment nor the neighbouring rows mention them by name. No new include is needed, since format_text.h already declares AppendQuoted.

@@ -42,6 +42,34 @@
     std::string out;
     if (uint32_t err = FormatText(format, list, &out)) return "err " + std::to_string(err);
     return out;
+}
+
+// AppendQuoted called directly, and the same texts through %q, which must give the same form.
+TEST(FormatStr, AppendsQuotedText) {
+    struct Case {
+        std::string text;
+        std::string want;
+    } cases[] = {
+        {"", "\"\""},
+        {"plain", "\"plain\""},
+        {"\0007"s, "\"\\0007\""},  // a zero byte, then "7": three digits keep them apart
+        {"\0\0"s, "\"\\000\\000\""},
+        {"\\0", "\"\\\\0\""},  // a backslash and the digit 0, not a zero byte
+        {"\n\"\\", "\"\\\n\\\"\\\\\""},
+        {"\t'\xe9%d", "\"\t'\xe9%d\""},  // everything else is copied
+    };
+    // Text that is already in the string stays as it is, even where it would need an escape.
+    std::string all = "say \"\n";
+    std::string wantAll = all;
+    for (const Case& c : cases) {
+        std::string out;
+        AppendQuoted(c.text, &out);
+        EXPECT_EQ(out, c.want);
+        EXPECT_EQ(Format("%q", {c.text}), c.want);
+        AppendQuoted(c.text, &all);
+        wantAll += c.want;
+    }
+    EXPECT_EQ(all, wantAll);
 }
 
 TEST(FormatStr, Conversions) {
@@ -96,6 +124,8 @@
         {"a\0b%d"s, {1.0}, "a\0b1"s},
         {"%q", {"a\"b\\c\nd\0e"s}, "\"a\\\"b\\\\c\\\nd\\000e\""},
         {"%10q", {"x"s}, "\"x\""},
+        {"<%q|%q>", {"a"s, ""s}, "<\"a\"|\"\">"},
+        {"%%%q%d", {"x"s, 7.0}, "%\"x\"7"},  // "%%" takes no argument
         {"%d %s", {1.0, "x"s, 5.0}, "1 x"},  // arguments left over are ignored
         {"%99.99f", {1e308}, ""},           // checked below: the widest conversion
     };
